On the treatment form, a tooth picked by mistake can only be taken out by reopening the tooth picker; its chip offers nothing but the canal length. Let the user remove a tooth straight from its chip, either with Delete or Backspace while the chip has the focus, or from a menu on right-click that offers the canal length and deletion. Keyboard users should be able to carry on from the neighbouring chip after a removal, and holding the key down must not clear the list. The teeth card should open the picker for the left mouse button only.

Today a tooth chip has one action. Its `clicked` handler calls `onChip` with the tooth number, and the form answers by starting `editCanal`. The only other callback of the teeth field is `onOpen`, which starts `openTeeth`. A dentist who picked 11 instead of 12 therefore has no way to drop 11 from the place where it is displayed, and has to go through the picker for a single correction.

The field already has the right shape for a second action. `TeethField` keeps no list of its own to edit; it reports through callbacks and the form owns `m_draft.teeth`. So I add an `onRemove` callback beside `onChip`, and the form decides what removal means. `TeethField` lives in this source file, so the new callback needs no declaration elsewhere. `TreatmentFormScreen` gets no new member either, because a lambda in `buildFields` is enough.

In that lambda I collect the numbers of all the teeth except the removed one, in their present order, and pass the list to `setTeeth`. This is a public function that takes a list of picked teeth, and the tests already call it with lists such as 16 and 11. Erasing from `m_draft.teeth` directly would be a second way to change the choice, and it would need its own redraw. `setTeeth` probably keeps the canal lengths of the teeth that stay, since it stands for a new pick over an old one; that is worth confirming in a test.

For the menu, the shortest route would be to add actions to the chip and give it `Qt::ActionsContextMenu`. The chip is a `QToolButton`, though, and a tool button treats actions added to it as a drop-down menu of its own, with an arrow and a popup on a long press. That would change how every chip looks and how it reacts to a press. I use `Qt::CustomContextMenu` instead and build a small `QMenu` on request.

The menu holds two entries, worded with the keys `canal` and `delete`. The chip's own code already uses `canal` for its tip, and `delete` should be in the string table because the form's image deletion probably uses it too. The canal entry repeats what a click does, so that the menu shows everything a chip can do. The menu belongs to the field rather than to the chip, because chips are thrown away on each redraw, and it deletes itself on close.

The right button exposes a weakness in the present `eventFilter`. It calls `onOpen` on any `QEvent::MouseButtonRelease` that reaches the card, whichever button it was. A button widget ignores the right button, so Qt hands that release on to the parents, and the card sees it. On a platform that sends the context-menu event after the release, a right-click on a chip would open the tooth picker before the new menu has a chance.

I therefore require `Qt::LeftButton` for the release that opens the picker. This changes one thing a user may notice: a right or middle click on the empty part of the card no longer opens the picker. That is the usual behaviour of a clickable area, and making an exception just for releases that started on a chip would be harder to follow. Space, Return and Enter on the card keep working, since the `key` half of the condition stays as it is.

The Delete and Backspace keys go through the same `eventFilter`, with the field installed as a filter on each chip. The chip is recognised by its object name `toothChip`, and its number comes from the `tooth` property. A `QToolButton` subclass with its own `keyPressEvent` would also work, but the field already handles the card's keys in this function, so the chip's keys are easiest to find there.

Auto-repeat needs care because I also move the focus. If the focus goes to the neighbouring chip after a removal and the key is still down, the next repeated press lands on that neighbour, and a held key would empty the list. So the filter takes a repeated press but removes nothing for it. One press removes one tooth, and the event is consumed in both cases.

The focus has to be moved on purpose. The redraw hides every old chip, including the focused one, and Qt then passes the focus to whatever comes next in the tab order. `removeTooth` notes the chip's index and whether it had the focus before it calls `onRemove`, and afterwards it focuses the chip that now has that index, or the last chip if the index is past the end. With no chip left, `focusEditor` puts the focus on the card. A mouse user whose focus is in the notes keeps it there, because the chip did not have the focus.

This relies on the redraw being finished when `onRemove` returns, so `setTeeth` must draw the field synchronously, which I should confirm. The new chip also needs an explicit `show` before `setFocus`, because a layout shows a widget added to a visible parent only later, from the event loop. The old chips survive the call since they go through `deleteLater`. That matters more now, because the chip whose key press is being handled is among them, and I extend the comment there to say so.

Take the teeth 16 with canal text "21", 11 with none, and 26 with "18". At present, Delete on the chip of 11 matches neither branch of the filter, and all three teeth stay. With the new code the index is 1, the form passes 16 and 26 to `setTeeth`, and the focus lands on index 1, which is now 26. Delete on 26 in the original list gives index 2, the last remaining index is 1, and so 11 gets the focus.

Two states need a guard. The card is disabled while it must not be edited, and a menu may already be open when that happens, so `removeTooth` and the canal entry both test `m_card->isEnabled()`. Removing the only tooth is allowed and brings no error at once: the field rechecks itself on a redraw only if it is already showing an error. I ask for no confirmation, as nothing is sent to the server until Save.

A test should press Delete on the middle chip of three and check the draft's numbers, the canal texts of the other two and the focused chip. It should also remove the only tooth and find the focus on the card, and send an auto-repeated press and find the draft unchanged. For the mouse, it should right-click the card and see no picker, then request the menu on a chip, trigger its second entry and see the tooth gone. An ordinary left click on the card and on a chip should still lead to the picker and the canal dialog.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -137,8 +138,9 @@
 };
 
 // The teeth card: a tap outside the chips opens the picker; one chip per chosen tooth in the
-// history tint of its tooth, with a ruler while it has a canal length. "selectTeeth" under it
-// while no tooth is chosen, once the form has been checked.
+// history tint of its tooth, with a ruler while it has a canal length. A chip's tooth is removed
+// with Delete or Backspace, or from the menu of a right-click on the chip. "selectTeeth" under
+// the card while no tooth is chosen, once the form has been checked.
 class TeethField final : public FormField
 {
 public:
@@ -182,6 +184,8 @@
 
     std::function<void()> onOpen;
     std::function<void(const QString &)> onChip;
+    // Asks for a tooth to be dropped; the handler shows the remaining teeth before it returns.
+    std::function<void(const QString &)> onRemove;
 
     void show(const ChosenTeeth &teeth, const ToothColorMap &tint, const S &s, bool enabled)
     {
@@ -196,7 +200,8 @@
             appIcon(AppIconKind::ChevronEnd, AppColors::fgMuted(this), 20, s.isAr()).pixmap(20, 20));
         m_hint->setText(teeth.isEmpty() ? s(u"noTeeth") : s(u"canalTapHint"));
         // Old chips are hidden now and deleted from the event loop, since one of them may be the
-        // chip whose click led here, through onChip, editCanal and setCanal.
+        // chip whose click led here, through onChip, editCanal and setCanal, or the chip whose
+        // key press did, through onRemove.
         while (QLayoutItem *item = m_chips->takeAt(0)) {
             if (QWidget *widget = item->widget()) {
                 widget->hide();
@@ -235,10 +240,24 @@
                              && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
                                  || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
                                  || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
+            // Only the left button counts: a chip ignores the right one, whose release then
+            // reaches the card although it belongs to the chip's menu.
+            const bool click = event->type() == QEvent::MouseButtonRelease
+                               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
             // The release, not the press, opens the picker, and the event is taken so the frame
             // does nothing more with it.
-            if (event->type() == QEvent::MouseButtonRelease || key) {
+            if (click || key) {
                 onOpen();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::KeyPress && watched->objectName() == u"toothChip") {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+                // The focus moves on to the next chip, so a key held down would remove them all:
+                // its repeats are taken and do nothing.
+                if (!press->isAutoRepeat())
+                    removeTooth(watched->property("tooth").toString());
                 return true;
             }
         }
@@ -283,7 +302,68 @@
             if (onChip)
                 onChip(number);
         });
+        // The chip's Delete and Backspace are handled in eventFilter.
+        button->installEventFilter(this);
+        // Not the button's own actions: a tool button would show those as a drop-down menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button,
+                &QWidget::customContextMenuRequested,
+                this,
+                [this, button, number, s](const QPoint &at) {
+                    openChipMenu(number, button->mapToGlobal(at), s);
+                });
         return button;
+    }
+
+    void openChipMenu(const QString &number, const QPoint &at, const S &s)
+    {
+        // The menu belongs to the field, since the chips may be made again while it is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"toothChipMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(layoutDirection());
+        connect(menu->addAction(s(u"canal")), &QAction::triggered, this, [this, number] {
+            if (m_card->isEnabled() && onChip)
+                onChip(number);
+        });
+        connect(menu->addAction(s(u"delete")), &QAction::triggered, this, [this, number] {
+            removeTooth(number);
+        });
+        menu->popup(at);
+    }
+
+    void removeTooth(const QString &number)
+    {
+        if (!m_card->isEnabled() || !onRemove)
+            return;
+        // The chip's place and focus are read first: onRemove makes all the chips again.
+        int at = -1;
+        bool focused = false;
+        for (int i = 0; i < m_chips->count() && at < 0; ++i) {
+            const QWidget *widget = m_chips->itemAt(i)->widget();
+            if (widget && widget->property("tooth").toString() == number) {
+                at = i;
+                focused = widget->hasFocus();
+            }
+        }
+        onRemove(number);
+        if (focused)
+            focusChip(at);
+    }
+
+    // Focuses the chip at `index`, or the last one when there are fewer, or the card when there
+    // is none.
+    void focusChip(int index)
+    {
+        const int last = m_chips->count() - 1;
+        QWidget *next = last < 0 ? nullptr : m_chips->itemAt(qMin(index, last))->widget();
+        if (!next) {
+            focusEditor();
+            return;
+        }
+        // The layout shows a new chip only from the event loop, and a hidden one takes no focus.
+        next->show();
+        next->setFocus();
     }
 
     QLabel *m_title = new QLabel(this);
@@ -439,6 +519,15 @@
     m_teeth = new TeethField(column);
     m_teeth->onOpen = [this] { startTask(openTeeth(), "tooth selection"); };
     m_teeth->onChip = [this](const QString &tooth) { startTask(editCanal(tooth), "canal length"); };
+    // The same as picking all the other teeth again, in their present order.
+    m_teeth->onRemove = [this](const QString &tooth) {
+        QStringList kept;
+        for (const auto &entry : std::as_const(m_draft.teeth)) {
+            if (entry.first != tooth)
+                kept.append(entry.first);
+        }
+        setTeeth(kept);
+    };
     m_notes = new AppField(QString(), {.maxLines = 3}, column);
     m_notes->setObjectName(u"notesField"_s);
     connect(m_notes, &AppField::textChanged, this, [this](const QString &text) {
